The end-to-end client prints "disconnected" for every event other than the connected one. A script that drives it therefore cannot tell a refused login from a start that failed with an engine message, or from a tunnel that went down, although the manager reports these as different events. Add an optional `--end-causes` argument in front of the user name. With it, a refused login prints "refused", an end that the engine has already explained prints "explained", and other ends still print "disconnected". Without it, the output words must stay as they are, so that existing scripts keep working.

`StateChanged` receives an `int event` and reduces it to two words: "connected" when `event` is 0, and "disconnected" for anything else. The manager's interface is richer than that. `OpenManagerEvent` has four values: 0 for connected, 1 for an end with no cause the engine can name or a tunnel that went down, 2 for an end the engine has explained with a message, and 3 for a user name or password that openvpn refused. The distinction reaches this program and is lost in the one conditional that chooses the word.

That matters because this program exists to be driven by a script that reads one line at a time. A script that passes a wrong password on purpose can only wait for "disconnected", and it gets the same word if openvpn was killed or the start failed for some unrelated reason. Such a check can pass for the wrong reason. The "message: " lines help a little, but matching on message text ties a script to wording, and the manager already classifies the end.

The simplest answer would be to print the new words always. I decide against it, because a script that waits for "disconnected" after a failed run would then wait for a word that never comes. The header comment documents "disconnected" as the output, so I treat it as a contract and make the finer words something the caller asks for. I also considered an additional line after "disconnected", but a reader that takes the next line as the answer to its next command would be thrown off by it. One word per event, chosen differently on request, keeps the line count the same in both modes.

The option goes in front of the user name and counts only when there are exactly five entries in `argv`, that is, the program name, the option and the three texts. With four entries, `argv[1]` is always the user name, even if somebody has a user called `--end-causes`. So whatever is a valid call today keeps its meaning. Five entries whose first argument is something else still end with the usage line and exit code 2, and that usage line now mentions the option.

The three texts then sit one place further along when the option is given. Rather than repeat the condition at each `fromLocal8Bit` call, I take one pointer, `texts`, to the first of them and index it from 0 to 2. Without the option it points at `argv[1]`, so `user`, `password` and `profile` come from the same entries as now.

The choice of word moves into a small private function of `PrintingNotify`, which gets the mode through its constructor. I compare against `kOpenVpnConnected`, `kOpenVpnEndExplained` and `kOpenVpnLoginRefused` instead of bare numbers, since with several values a literal 2 or 3 would say nothing to the reader. `kOpenVpnDisconnected` needs no branch of its own, because it falls through to "disconnected". So would any value outside the enum, as happens today.

Take a run that openvpn refuses for a bad password, where the manager sends event 3. The present conditional tests `event == 0`, which is false, and prints "disconnected". The new code prints "disconnected" without the option and "refused" with it. Take next a "connect" with an empty user name, which the manager refuses with a message and reports as event 2. That event gives "disconnected" now, and "explained" with the option. Event 0 gives "connected" in either mode, and event 1 gives "disconnected" in either mode.

A test should pin down both modes. Without the option, a refused login must still produce "disconnected". With it, the same login must produce "refused", a refused start must produce "explained", and a tunnel that was up and then goes down must still produce "disconnected". It is also worth checking that five entries with an unknown first argument exit with 2. The header comment has to describe the option and its words, because it is where the author of a driving script looks for the protocol.

@@ -1,9 +1,13 @@
 // The client's OpenVPN path as an ordinary user runs it, for the helper's end-to-end test: the
 // window's manager with the machine's real settings, driven over standard input and reporting on
 // standard output, one word a line.
-//   helper_e2e_client <user> <password> <profile>
+//   helper_e2e_client [--end-causes] <user> <password> <profile>
 // Prints "ready" once initialised, then "connected" and "disconnected" as the manager reports
 // them, and every engine message as "message: <text>". Reads "connect", "disconnect" and "quit".
+// With --end-causes, two kinds of end get a word of their own in place of "disconnected":
+// "explained" when the engine has told why with a message, and "refused" when openvpn refused the
+// user name or password. "disconnected" is then left for a tunnel that went down and for a run
+// that ended for a cause the engine cannot name.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -36,17 +40,34 @@
 
 class PrintingNotify : public quelin::IOpenManagerNotify {
  public:
-  void StateChanged(int event) override {
-    PrintingDialogs::Print(event == 0 ? "connected" : "disconnected");
+  // endCauses: whether an explained end and a refused login get their own words; otherwise every
+  // end is "disconnected".
+  explicit PrintingNotify(bool endCauses) : endCauses_(endCauses) {}
+
+  void StateChanged(int event) override { PrintingDialogs::Print(WordFor(event)); }
+
+ private:
+  const char* WordFor(int event) const {
+    if (event == quelin::kOpenVpnConnected)
+      return "connected";
+    if (endCauses_ && event == quelin::kOpenVpnEndExplained)
+      return "explained";
+    if (endCauses_ && event == quelin::kOpenVpnLoginRefused)
+      return "refused";
+    return "disconnected";
   }
+
+  const bool endCauses_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelin;
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s USER PASSWORD PROFILE\n", argv[0]);
+  // The option counts only in front of all three texts, so a user name is never taken for it.
+  const bool endCauses = argc == 5 && std::string(argv[1]) == "--end-causes";
+  if (argc != 4 && !endCauses) {
+    std::fprintf(stderr, "Usage: %s [--end-causes] USER PASSWORD PROFILE\n", argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -54,15 +75,16 @@
   const HivePaths hives = DefaultHivePaths();
   HiveRegistry registry(hives.user, hives.machine, {});
   PrintingDialogs dialogs;
-  PrintingNotify notify;
+  PrintingNotify notify(endCauses);
   TOpenManager manager(&notify);
   if (!manager.Initialize(registry, dialogs))
     return 1;
   PrintingDialogs::Print("ready");
 
-  const QString user = QString::fromLocal8Bit(argv[1]);
-  const QString password = QString::fromLocal8Bit(argv[2]);
-  const QString profile = QString::fromLocal8Bit(argv[3]);
+  char** const texts = argv + (endCauses ? 2 : 1);
+  const QString user = QString::fromLocal8Bit(texts[0]);
+  const QString password = QString::fromLocal8Bit(texts[1]);
+  const QString profile = QString::fromLocal8Bit(texts[2]);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string command;
